The adapter tests set up a virtual layout of two displays, but most per-adapter checks ask only one of them. The mode list, format checks, refused device types and refused CreateDevice calls are checked on adapter 0, and the capabilities and current mode on adapter 1. A Direct3D object that answers wrongly for the other display would therefore pass. Please run these checks, and the identifier checks, against both displays. For modes, capabilities, formats and CreateDevice refusals, a failing test's name should say which display it concerns. Keep the existing checks, and test the SDK version refusal separately.

The layout exists so that the Direct3D object has two adapters to tell apart, yet the present tests rarely use it that way. In VirtualLayoutGivesOneAdapterPerDisplay, GetAdapterDisplayMode is checked for ordinal 1, while GetAdapterModeCount and EnumAdapterModes are checked for ordinal 0. Only the monitor handles are checked for both ordinals.

The caps test is split in a similar way. The successful GetDeviceCaps call asks adapter 1 and expects an AdapterOrdinal of 1, whereas the SW and REF refusals ask adapter 0. The CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceType calls all pass 0 as well. Both refused CreateDevice calls also name adapter 0.

The cause is simply that each call has a literal ordinal written into it. Each check therefore covers one of the two adapters, and which one it covers follows no visible rule. An implementation that mixes up its displays in one method can get through, provided it happens to be right for the ordinal that was written down.

Here is a concrete example. Suppose EnumAdapterModes ignored its adapter argument and always described the first display. Today the call for adapter 0 gives a width of 320, which is what the test expects, and nobody enumerates adapter 1. With the check made per display, the run for ordinal 1 expects 640 by 480, gets a width of 320 and fails.

The capabilities have the mirrored weakness. If GetDeviceCaps always wrote 1 into AdapterOrdinal, the present check would pass, because it asks for adapter 1 and compares with 1u. When the same comparison uses the ordinal that was asked for, the run for adapter 0 expects 0, receives 1 and fails.

I considered wrapping the bodies in a loop over the two ordinals. That works, but an ASSERT_EQ failing for the first display would leave the test before the second one is tried, and each failure would need a SCOPED_TRACE to say which display it concerns. It would also reindent nearly the whole caps test for no gain in meaning. A value-parameterised fixture suits the tests better: each display becomes its own test, and the bodies barely change beyond the ordinal.

So I derive EachAdapterTest from AdapterTest and add WithParamInterface. Creating and releasing the Direct3D object stays in the base fixture, including the skip or failure when there is no OpenGL context. The parameter holds the ordinal with the width and height expected for it. The fixture copies the ordinal into adapter_, so that the calls stay short. Google Test sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is safe.

The sizes in the parameter values must agree with the layout that SetUp puts in SCENEWEAVER_DISPLAYS: 320 by 200 for ordinal 0 and 640 by 480 for ordinal 1. That is a small duplication, but parsing the layout string in the test would repeat the work under test. I place the values right after the fixture, with a comment that ties them to the variable. The name generator gives Display0 and Display1, so the output identifies the adapter directly.

The mode checks move into a test of their own on the new fixture. The current mode and the single listed mode are now both compared in width, height and format, where the listed mode had only its width checked. I use separate structures, current and listed, which both start zeroed. This way a value left by the first call cannot satisfy the checks on the second. The check that X8R8G8B8 has one mode and R5G6B5 none, and the refusal of mode index 1, are now made for each display.

Not everything belongs on that fixture. The adapter count, the monitor handles and the ordinal past the end describe the layout as a whole, so they stay in the plain test. I do not extend the past-the-end cases to other methods. The present checks establish only that GetAdapterDisplayMode fails and GetAdapterMonitor gives null for ordinal 2, and what the others answer there would be a guess.

The identifier test also stays a plain test, because showing that two displays have distinct identifiers needs both of them at once. It does compare only adapter 0 with a second object, and it checks only the first description for being non-empty. I fetch both identifiers from the second object, compare each with its counterpart, and check the second description too. The second object is still created while the layout is set, so ordinal 1 names the same display in both objects.

In the caps test the expectations keep their values. D16, D24X8, D24S8 and D32 must still pass both depth checks, and D15S1 and D24X4S4 must still fail both. The texture formats, the render-target check and the four CheckDeviceType calls also keep their expected results. They are now expected of adapter 1 as well as adapter 0. That should hold, since both displays are driven by the same OpenGL layer and the checks use the X8R8G8B8 display format that both adapters list. These answers probably depend on the formats and the device type rather than on the display.

The CreateDevice test takes adapter_ in both of its calls. The marker value in dev still shows that the first refusal writes null, and each run gets a fresh marker. The SDK version check does not involve an adapter, so running it once per display would say nothing new. I give it a separate plain test with the same version, 31, and the same expectation of a null object.

The visible cost is in test names and a little run time. The caps and CreateDevice tests now appear under the VirtualLayout instantiation with a display suffix, so any filter that spells out their former full names would need to be adjusted. They each create the Direct3D object once per display instead of once. I accept that, because a failure then identifies its display and does not keep the other display from being tested.

@@ -1,6 +1,7 @@
 // The Direct3D object: virtual display layouts, identifiers, modes, capabilities and
 // format checks.
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
 #include "tests/support/gl_required.h"
@@ -13,7 +14,8 @@
 // releases the object afterwards. The tests cover adapter count, modes and monitors, per-display
 // identifiers, caps, depth and texture format checks, and the calls CreateDevice turns down. A
 // creation failure is reported through SW_NO_GL_CONTEXT, as having no OpenGL 3.3 core context. A
-// last test makes an SDL window before the Direct3D object and draws on it.
+// last test makes an SDL window before the Direct3D object and draws on it. What holds for any
+// adapter is checked through EachAdapterTest below, once for each display of the layout.
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +35,28 @@
   IDirect3D9* d3d_ = nullptr;
 };
 
+// One display of the layout that AdapterTest sets: the ordinal of its adapter and its size.
+struct LayoutDisplay {
+  UINT ordinal, width, height;
+};
+
+// Runs its tests once for each display of the layout, with that display's ordinal in adapter_.
+class EachAdapterTest : public AdapterTest,
+                        public ::testing::WithParamInterface<LayoutDisplay> {
+ protected:
+  const UINT adapter_ = GetParam().ordinal;
+};
+
+// These are the displays that AdapterTest puts in SCENEWEAVER_DISPLAYS, in the same order.
+INSTANTIATE_TEST_SUITE_P(VirtualLayout, EachAdapterTest,
+                         ::testing::Values(LayoutDisplay{0, 320, 200}, LayoutDisplay{1, 640, 480}),
+                         [](const ::testing::TestParamInfo<LayoutDisplay>& display) {
+                           return "Display" + std::to_string(display.param.ordinal);
+                         });
+
 TEST_F(AdapterTest, VirtualLayoutGivesOneAdapterPerDisplay) {
   ASSERT_EQ(d3d_->GetAdapterCount(), 2u);
   D3DDISPLAYMODE m{};
-  ASSERT_EQ(d3d_->GetAdapterDisplayMode(1, &m), D3D_OK);
-  EXPECT_EQ(m.Width, 640u);
-  EXPECT_EQ(m.Height, 480u);
-  EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
-  // Each adapter lists exactly one mode, the size of its own display in X8R8G8B8; R5G6B5 lists
-  // none.
-  EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
-  EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
-  ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &m), D3D_OK);
-  EXPECT_EQ(m.Width, 320u);
-  // Index 1 is past that single mode, so the call fails.
-  EXPECT_NE(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &m), D3D_OK);
   // Monitor handles count from 1 by ordinal; ordinal 2 is past the two displays and gives null.
   EXPECT_EQ(d3d_->GetAdapterMonitor(0), reinterpret_cast<HMONITOR>(1));
   EXPECT_EQ(d3d_->GetAdapterMonitor(1), reinterpret_cast<HMONITOR>(2));
@@ -55,33 +64,55 @@
   EXPECT_NE(d3d_->GetAdapterDisplayMode(2, &m), D3D_OK);
 }
 
+TEST_P(EachAdapterTest, ListsTheSizeOfItsDisplayAsItsOnlyMode) {
+  D3DDISPLAYMODE current{};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(adapter_, &current), D3D_OK);
+  EXPECT_EQ(current.Width, GetParam().width);
+  EXPECT_EQ(current.Height, GetParam().height);
+  EXPECT_EQ(current.Format, D3DFMT_X8R8G8B8);
+  // Each adapter lists exactly one mode, the size of its own display in X8R8G8B8; R5G6B5 lists
+  // none.
+  EXPECT_EQ(d3d_->GetAdapterModeCount(adapter_, D3DFMT_X8R8G8B8), 1u);
+  EXPECT_EQ(d3d_->GetAdapterModeCount(adapter_, D3DFMT_R5G6B5), 0u);
+  D3DDISPLAYMODE listed{};
+  ASSERT_EQ(d3d_->EnumAdapterModes(adapter_, D3DFMT_X8R8G8B8, 0, &listed), D3D_OK);
+  EXPECT_EQ(listed.Width, GetParam().width);
+  EXPECT_EQ(listed.Height, GetParam().height);
+  EXPECT_EQ(listed.Format, D3DFMT_X8R8G8B8);
+  // Index 1 is past that single mode, so the call fails.
+  EXPECT_NE(d3d_->EnumAdapterModes(adapter_, D3DFMT_X8R8G8B8, 1, &listed), D3D_OK);
+}
+
 TEST_F(AdapterTest, IdentifiersAreStablePerDisplayAndDistinctBetweenThem) {
-  D3DADAPTER_IDENTIFIER9 a{}, b{}, again{};
+  D3DADAPTER_IDENTIFIER9 a{}, b{}, againA{}, againB{};
   ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &a), D3D_OK);
   ASSERT_EQ(d3d_->GetAdapterIdentifier(1, 0, &b), D3D_OK);
-  // This second object is made while the layout is still set, so its adapter 0 names the same
-  // display as a.
+  // This second object is made while the layout is still set, so its adapters 0 and 1 name the
+  // same displays as a and b.
   IDirect3D9* other = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->GetAdapterIdentifier(0, 0, &again), D3D_OK);
+  ASSERT_EQ(other->GetAdapterIdentifier(0, 0, &againA), D3D_OK);
+  ASSERT_EQ(other->GetAdapterIdentifier(1, 0, &againB), D3D_OK);
   other->Release();
-  EXPECT_TRUE(a.DeviceIdentifier == again.DeviceIdentifier);
+  EXPECT_TRUE(a.DeviceIdentifier == againA.DeviceIdentifier);
+  EXPECT_TRUE(b.DeviceIdentifier == againB.DeviceIdentifier);
   EXPECT_FALSE(a.DeviceIdentifier == b.DeviceIdentifier);
   EXPECT_GT(std::strlen(a.Description), 0u);
+  EXPECT_GT(std::strlen(b.Description), 0u);
   EXPECT_STRNE(a.Description, b.Description);
 }
 
-TEST_F(AdapterTest, CapsAndChecksReportWhatTheLayerDoes) {
+TEST_P(EachAdapterTest, CapsAndChecksReportWhatTheLayerDoes) {
   D3DCAPS9 caps{};
-  ASSERT_EQ(d3d_->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
-  EXPECT_EQ(caps.AdapterOrdinal, 1u);
+  ASSERT_EQ(d3d_->GetDeviceCaps(adapter_, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.AdapterOrdinal, adapter_);
   EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
   EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
   EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
   EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
   // Only the HAL device type is offered; SW and REF are refused.
-  EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d_->GetDeviceCaps(adapter_, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d_->GetDeviceCaps(adapter_, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 
   struct DepthCase {
     D3DFORMAT format;
@@ -90,35 +121,42 @@
   // The depth formats with plain 16, 24 or 32 bits pass both checks; D15S1 and D24X4S4 fail both.
   for (DepthCase c : {DepthCase{D3DFMT_D16, true}, {D3DFMT_D24X8, true}, {D3DFMT_D24S8, true},
                       {D3DFMT_D32, true}, {D3DFMT_D15S1, false}, {D3DFMT_D24X4S4, false}}) {
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                      D3DRTYPE_SURFACE, c.format) == D3D_OK, c.ok) << c.format;
-    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                           c.format) == D3D_OK, c.ok) << c.format;
+    EXPECT_EQ(d3d_->CheckDeviceFormat(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      c.format) == D3D_OK, c.ok) << c.format;
+    EXPECT_EQ(d3d_->CheckDepthStencilMatch(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                           D3DFMT_X8R8G8B8, c.format) == D3D_OK, c.ok) << c.format;
   }
   for (D3DFORMAT f : {D3DFMT_V8U8, D3DFMT_V16U16, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8R8G8B8})
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f), D3D_OK) << f;
-  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                    D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+    EXPECT_EQ(d3d_->CheckDeviceFormat(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
+                                      D3DRTYPE_TEXTURE, f), D3D_OK) << f;
+  EXPECT_EQ(d3d_->CheckDeviceFormat(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                    D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(d3d_->CheckDeviceType(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
   // With Windowed TRUE, an A8R8G8B8 back buffer on an X8R8G8B8 display is accepted, and R5G6B5 is
   // not.
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
-  EXPECT_NE(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE), D3D_OK);
-  EXPECT_NE(d3d_->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
-}
-
-TEST_F(AdapterTest, CreateDeviceRefusesWindowsItCannotDrawTo) {
+  EXPECT_EQ(d3d_->CheckDeviceType(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+  EXPECT_NE(d3d_->CheckDeviceType(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE), D3D_OK);
+  EXPECT_NE(d3d_->CheckDeviceType(adapter_, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+}
+
+TEST_P(EachAdapterTest, CreateDeviceRefusesWindowsItCannotDrawTo) {
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   // A non-null marker, so the check after the call proves that a failed CreateDevice writes null.
   IDirect3DDevice9* dev = reinterpret_cast<IDirect3DDevice9*>(1);
   // 0x7777 is not the handle of any window the host made.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x7777), 0x40, &pp, &dev),
+  EXPECT_EQ(d3d_->CreateDevice(adapter_, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x7777), 0x40, &pp,
+                               &dev),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(dev, nullptr);
   // Null presentation parameters are refused as well.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x40, nullptr, &dev), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d_->CreateDevice(adapter_, D3DDEVTYPE_HAL, nullptr, 0x40, nullptr, &dev),
+            D3DERR_INVALIDCALL);
+}
+
+TEST_F(AdapterTest, AnotherSdkVersionGivesNoObject) {
   // Any SDK version other than D3D_SDK_VERSION gives no object.
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
 }
